The excerpt of a search hit should leave git object ids, UUIDs and named digests readable, but two common spellings are still hidden. A path without a scheme or a dot, such as acme/widget/commit/ followed by a 40-digit id, or blobs/sha256/ followed by a digest, is replaced by bullets as a whole. So is a 64- or 128-digit digest given to a command-line option, as in --sha256 e3b0…. Please keep the ids and named digests in both readable, because people search transcripts for exactly these. Long key-like parts beside an id in such a path must stay hidden.

The rules promise that an id stays readable: up to 40 lower-case hex digits or a UUID anywhere, and 64 or 128 hex digits right after a word such as "commit" or "sha256". They also promise that in a path each part between slashes is judged alone. Two kinds of ordinary text miss these promises, and both failures start in the small predicates that classify a run.

The first is `is_path_like`. It requires a slash, and then one of four signs: a dot before the run, a file extension after it, two slashes at its start, or a colon before a leading digit. A relative path like acme/widget/commit/ plus a 40-digit id has none of these. The function returns false, so the run is presumably judged as one piece instead of part by part.

With that input the whole run is 59 characters long. In `hide_opaque` it passes the 32-character minimum and mixes letters with digits. `is_object_id` probably refuses it, since 59 characters with slashes are no hex id, and it has neither a UUID's shape nor an integrity prefix. `is_commit_reference` does not accept it either, because the run is no plain hex digest. So `hide_bytes` covers all 59 characters, although the last part alone is an id that should stay.

The second failure is in `is_commit_reference`. Its backward walk over the naming word accepts letters, digits and hyphens. For --sha256 followed by a blank and 64 digits, the walk takes all eight characters, so `word` is "--sha256". The list holds "sha256" without hyphens, the lookup fails, and the digest is hidden. The same digest after "sha256:" is kept.

For the option I skip the leading hyphens before the word is lower-cased and looked up, so "--sha256" becomes "sha256". I do not take the hyphen out of the characters that the walk accepts, because "cherry-pick", "sha-256" and "sha-512" need it in the middle. Dropping it there would also make a compound like "foo-sha256" match on its tail, which it does not do today. If the walk finds only hyphens, the word becomes empty and the lookup still fails. The check for a letter before the walked text runs before the hyphens are skipped, so its meaning does not change.

For the path I let the run itself supply the evidence: if one of its parts between slashes is a whole id, the run is a path. Accepting any run with a slash would be simpler, but the slash is also a Base64 character, and a long Base64 key would then be cut into short pieces that fall under the minimum. Accepting a leading slash has the same weakness and would not help a relative path. A part of 32 or more characters that is entirely lower-case hex, or that has a UUID's shape, practically never occurs by chance between two slashes of random Base64.

The minimum length for such a part matters. `is_object_id` accepts any lower-case hex text up to 40 characters, so without a minimum a part like "ab" would turn a Base64 key into a path. I therefore give the 32 that `hide_opaque` already uses a name, `kMinKeyRun`, and apply it in both places. The three id checks move into one predicate, `is_id`, so that the decision about a path and the decision to keep a piece cannot drift apart.

`is_integrity` stays out of `is_id` on purpose. A Subresource Integrity digest is Base64 and may contain slashes, so its first part could begin with "sha512-" and be longer than 32 characters. Counting that as an id would split the digest, and a later part of it could then be hidden. `hide_opaque` keeps testing that prefix on the run it is given, as it does now.

With the new rules, the parts "acme", "widget" and "commit" are too short to count, the 40-digit part is an id, and `is_path_like` returns true. Each part is then judged alone and nothing is hidden. For blobs/sha256/ plus 64 digits, `is_commit_reference` steps back over the slash, finds "sha256" and accepts the last part. A path with the same 64 digits but no naming word gets no such treatment and stays hidden. One consequence is that a part shorter than 32 characters beside an id is now shown, as it already is in any other path.

Tests should pin both examples as fully readable, a UUID in a relative path, and a digest after "--sha256" with a blank and with an equals sign. On the other side, a relative path with an id followed by a 40-character part of mixed letters and digits should hide that last part only. A Base64 key with a short hex part between its slashes should stay hidden whole, and so should an unnamed 64-digit run after a lone hyphen.

@@ -131,7 +131,8 @@
 }
 
 // Words after which a git object id or a digest is named as one ("commit 3f2a…", "/commit/3f2a…",
-// "sha256:e3b0…", "integrity": "…").
+// "sha256:e3b0…", "--sha256 e3b0…", "integrity": "…"); the hyphens before an option's name are
+// not part of the word.
 constexpr std::array<std::string_view, 22> kCommitWords = {
     "commit", "commits", "sha", "sha1", "sha-1", "revision", "rev", "parent", "merge", "revert", "cherry-pick",
     "checkout", "show", "sha224", "sha256", "sha-256", "sha384", "sha512", "sha-512", "md5", "integrity", "digest"};
@@ -165,7 +166,8 @@
 }
 
 // Lower-case hex digits (32 to 40 of an abbreviated or SHA-1 id, or 64 of a SHA-256 one, or 128
-// of a SHA-512 digest) right after a word that names them as a git object id or a digest.
+// of a SHA-512 digest) right after a word that names them as a git object id or a digest, or
+// after an option of that name (--sha256).
 bool is_commit_reference(std::string_view utf8, std::size_t start, std::size_t end) {
   const std::size_t length = end - start;
   if (length > 40 && length != 64 && length != 128) return false;
@@ -179,18 +181,44 @@
     --at;
   }
   if (at == word_end || (at > 0 && is_ascii_letter(utf8[at - 1]))) return false;
+  // An option's name is looked up without the hyphens that open it.
+  while (at < word_end && utf8[at] == '-') ++at;
   const std::string word = text::ascii_lower(utf8.substr(at, word_end - at));
   return std::find(kCommitWords.begin(), kCommitWords.end(), word) != kCommitWords.end();
 }
 
+// The fewest bytes of a run that may be a key; a shorter one is never hidden as opaque.
+constexpr std::size_t kMinKeyRun = 32;
+
+// An id that stays readable: a git object id, a UUID, or a digest right after a word that names
+// it. An integrity digest is none of these: its Base64 may hold slashes, so that it must not be
+// taken for a part of a path.
+bool is_id(std::string_view utf8, std::size_t start, std::size_t end) {
+  const std::string_view run = utf8.substr(start, end - start);
+  return is_object_id(run) || is_uuid(run) || is_commit_reference(utf8, start, end);
+}
+
+// Whether one of the parts between the slashes of [start, end) is an id as a whole. Only a part
+// as long as a key counts: a few hex digits between two slashes occur in Base64 by chance.
+bool has_id_part(std::string_view utf8, std::size_t start, std::size_t end) {
+  for (std::size_t part = start; part < end;) {
+    const std::size_t slash = std::min(end, utf8.find('/', part));
+    if (slash - part >= kMinKeyRun && is_id(utf8, part, slash)) return true;
+    part = slash + 1;
+  }
+  return false;
+}
+
 // A run that is part of a path or an address: it holds a slash and a dot or a port stands
-// before it, a file extension after it, or it begins with the two slashes after a scheme.
+// before it, a file extension after it, it begins with the two slashes after a scheme, or one of
+// its parts is an id (owner/name/commit/3f2a…, blobs/sha256/e3b0…).
 bool is_path_like(std::string_view utf8, std::size_t start, std::size_t end) {
   const std::string_view run = utf8.substr(start, end - start);
   if (run.find('/') == std::string_view::npos) return false;
   const char before = start > 0 ? utf8[start - 1] : '\0';
   const bool extension = end + 1 < utf8.size() && utf8[end] == '.' && is_ascii_letter(utf8[end + 1]);
-  return before == '.' || extension || run.starts_with("//") || (before == ':' && is_ascii_digit(run[0]));
+  if (before == '.' || extension || run.starts_with("//")) return true;
+  return (before == ':' && is_ascii_digit(run[0])) || has_id_part(utf8, start, end);
 }
 
 // A host named in an address: a name with a dot whose last label is letters (db.example.com),
@@ -470,8 +498,8 @@
   void hide_opaque(std::size_t start, std::size_t end) {
     const std::string_view utf8 = message_.utf8();
     const std::string_view run = utf8.substr(start, end - start);
-    if (run.size() < 32 || !is_opaque(run) || is_object_id(run) || is_uuid(run) || is_integrity(run)) return;
-    if (is_commit_reference(utf8, start, end)) return;
+    if (run.size() < kMinKeyRun || !is_opaque(run)) return;
+    if (is_integrity(run) || is_id(utf8, start, end)) return;
     hide_bytes(start, end);
   }
 
